The orientation tests leave much of the contract unpinned. The loading test saves a blank image with orientation 8 and compares widths, so a wrong turn or a mirrored result goes unnoticed. Please have JPEG and TIFF loading checked for all eight orientation values against recognisable picture content, with auto-rotation on and off. The direct tests should also cover grey images with alpha, the swap of both resolutions and of the stored size, and the promise that an image too large to turn within the limits stays as it was. Library behaviour must not change.

The weakest test here is the one for loading. It creates a 40x30 RGB image, which `Image::Create` fills with zeros, declares orientation 8, saves it as JPEG and as TIFF, and checks that the loaded width is 30 and the declared value is back to 1. Every pixel is black, so nothing in the check depends on where a pixel lands. A loader that treats 8 as 6, or as 5 or 7, also produces a width of 30 and passes.

The direct test of `ApplyExifOrientation` is much better, because it compares pixel numbers with a written table for each value. It still has gaps. Its list of layouts has `kGray`, `kRgb` and `kRgba` but not `kGrayAlpha`, the two-channel case. It sets both resolutions to different values, 300 and 150, yet reads back `resolutionX` alone. An implementation that copies Y into X and forgets the other half of the swap passes for values 5 to 8.

Two more promises come from the function's declaration. The stored size, which a decoder records when it delivers a reduced image, swaps together with the resolutions for 5 to 8. When the new buffer does not fit the limits, the call fails and the image is unchanged. The direct test never sets a stored size, and it passes a default `Limits{}`, which a 3x2 image never exceeds.

For loading, the picture has to survive JPEG. The samples used by `Numbered` differ by 10 between pixels in a 3x2 image, and lossy coding may blur those together. I therefore want the same numbered arrangement enlarged: six flat squares of 16x16 pixels, with sample 40k in square k, which makes a 48x32 RGB image. Equal channels keep it grey, so chroma subsampling has nothing to smear, and the squares line up with JPEG's coding blocks.

Reading it back means sampling the centre of each square and rounding to the nearest multiple of 40. Square 6 holds 240. If JPEG returns 236 there, then (236 + 20) / 40 is 6 in integer arithmetic, and an exact 240 gives 260 / 40, which is also 6. A sample may be off by almost 20 in either direction before the number changes. One reader thus serves both the lossless and the lossy format, and I need no separate tolerance for JPEG.

The expected result after loading could come from the literal table of the direct test. That would mean moving the table out of its test and reindenting it for little gain. I prefer to turn the in-memory picture with `ApplyExifOrientation` and compare the loaded file with that. The function is already held to the written table in the direct test, so the loading test only has to show that the file declares the right value and that the loader applies it.

The order of the steps matters. For each value I load once with auto-rotation on and keep that result, then load again with it off and compare with the stored picture while that picture is still unturned. Only then do I turn the stored picture and compare it with the first result. A fresh `ImageFile` for each value means auto-rotation starts on again each time, since on is its default.

Orientation 8 shows the difference. Today the loaded image is 30 pixels wide and entirely dark, and a clockwise turn in place of the counter-clockwise one would give the same. With numbered squares the loaded image is 32 pixels wide and has to read 3, 6, 2, 5, 1, 4, which is the row the table gives for 8. A loader that confused 8 with 6 would read 4, 1, 5, 2, 6, 3 and fail. With auto-rotation off, the same file has to be 48 wide, read 1 to 6 in order and still declare 8.

The numbers alone do not fix the shape, because they come out as a flat list. I therefore compare width and height as well, in both modes. For values 1 to 4 the size never changes, so there the numbers do the work. Value 1 is worth including because it shows that an upright picture goes through both modes unharmed.

For the failure promise I use the 3x2 numbered image and a `maxPixels` of 5. Turning it needs a 2x3 buffer of 6 pixels, which exceeds that limit, while the image itself is created under default limits. After the refusal, the width, pixel numbers, declared orientation and horizontal resolution must all be as before. An implementation that updated metadata before allocating would leave the resolution changed or the orientation at 1, and this catches it. I keep this to values 5 to 8, because whether 2 to 4 need a second buffer is an implementation choice that a test should not settle.

In the direct test, the stored size becomes 30x20, ten times the 3x2 buffer, so it is plausible for a reduced image and its two halves differ. For value 6 the checks then expect resolutions of 150 and 300 and a stored size of 20x30. For value 3 they expect 300 and 150, and 30x20. At present only the first of those four figures is examined. Adding `kGrayAlpha` to the layout list needs nothing else, since the numbered image fills however many channels it has.

All of this stays within the declared behaviour, so it should pass with the library as it stands. The point to check is that both writers keep each of the values 2 to 7 as they keep 8; the comment above the loading test says they keep a declared orientation, so this probably holds. Since the file makes heavier use of `std::string` and `std::vector`, I also include their headers directly so that it does not rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "imaging/image_file.h"
 #include "support/temp_dir.h"
@@ -36,6 +38,28 @@
   return numbers;
 }
 
+// The picture of Numbered with each pixel k enlarged to a grey square of sample 40k, so that
+// the numbers survive JPEG's losses.
+constexpr uint32_t kSquare = 16;
+Image NumberedSquares() {
+  Image image =
+      std::move(Image::Create(3 * kSquare, 2 * kSquare, PixelLayout::kRgb, Limits{}).value());
+  for (uint32_t y = 0; y < image.height(); ++y)
+    for (size_t i = 0; i < image.stride(); ++i)
+      image.row(y)[i] =
+          static_cast<uint8_t>(40 * (y / kSquare * 3 + i / image.channels() / kSquare + 1));
+  return image;
+}
+
+// The square numbers of an image made by NumberedSquares, read at the centres, row by row.
+std::vector<int> SquareNumbers(const Image& image) {
+  std::vector<int> numbers;
+  for (uint32_t y = kSquare / 2; y < image.height(); y += kSquare)
+    for (uint32_t x = kSquare / 2; x < image.width(); x += kSquare)
+      numbers.push_back((image.row(y)[x * image.channels()] + 20) / 40);
+  return numbers;
+}
+
 struct OrientationCase {
   int orientation;
   uint32_t width, height;
@@ -48,7 +72,8 @@
       {4, 3, 2, {4, 5, 6, 1, 2, 3}}, {5, 2, 3, {1, 4, 2, 5, 3, 6}}, {6, 2, 3, {4, 1, 5, 2, 6, 3}},
       {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {3, 6, 2, 5, 1, 4}},
   };
-  for (const PixelLayout layout : {PixelLayout::kGray, PixelLayout::kRgb, PixelLayout::kRgba}) {
+  for (const PixelLayout layout : {PixelLayout::kGray, PixelLayout::kGrayAlpha, PixelLayout::kRgb,
+                                   PixelLayout::kRgba}) {
     for (const OrientationCase& c : cases) {
       SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", channels " +
                    std::to_string(ChannelCount(layout)));
@@ -56,6 +81,8 @@
       image.metadata.exifOrientation = c.orientation;
       image.metadata.resolutionX = 300;
       image.metadata.resolutionY = 150;
+      image.metadata.storedWidth = 30;
+      image.metadata.storedHeight = 20;
       image.metadata.tags.author = "kept";
       ASSERT_TRUE(ApplyExifOrientation(image, Limits{}));
       EXPECT_EQ(image.width(), c.width);
@@ -64,8 +91,28 @@
       EXPECT_EQ(PixelNumbers(image), c.shown);
       EXPECT_EQ(image.metadata.exifOrientation, 1);
       EXPECT_EQ(image.metadata.resolutionX, c.orientation >= 5 ? 150 : 300);
+      EXPECT_EQ(image.metadata.resolutionY, c.orientation >= 5 ? 300 : 150);
+      EXPECT_EQ(image.metadata.storedWidth, c.orientation >= 5 ? 20u : 30u);
+      EXPECT_EQ(image.metadata.storedHeight, c.orientation >= 5 ? 30u : 20u);
       EXPECT_EQ(image.metadata.tags.author, "kept");
     }
+  }
+}
+
+// Values 5 to 8 need a new 2x3 buffer, one pixel more than these limits allow.
+TEST(Orientation, ARefusedTurnLeavesTheImageAsItWas) {
+  Limits limits;
+  limits.maxPixels = 5;
+  for (const int orientation : {5, 6, 7, 8}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    Image image = Numbered(PixelLayout::kRgb);
+    image.metadata.exifOrientation = orientation;
+    image.metadata.resolutionX = 300;
+    EXPECT_FALSE(ApplyExifOrientation(image, limits));
+    EXPECT_EQ(image.width(), 3u);
+    EXPECT_EQ(PixelNumbers(image), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(image.metadata.exifOrientation, orientation);
+    EXPECT_EQ(image.metadata.resolutionX, 300);
   }
 }
 
@@ -89,18 +136,26 @@
   for (const int code : {1, 3}) {
     SCOPED_TRACE(code == 1 ? "JPEG" : "TIFF");
     const std::string path = dir.Sub(code == 1 ? "turned.jpg" : "turned.tif");
-    Image stored = std::move(Image::Create(40, 30, PixelLayout::kRgb, Limits{}).value());
-    stored.metadata.exifOrientation = 8;
-    ImageFile file;
-    ASSERT_TRUE(file.SaveImageAs(path, code, stored)) << file.lastError();
-    Image loaded;
-    ASSERT_TRUE(file.LoadImageFile(path, loaded)) << file.lastError();
-    EXPECT_EQ(loaded.width(), 30u);
-    EXPECT_EQ(loaded.metadata.exifOrientation, 1);
-    file.SetAutoRotateByExif(false);
-    ASSERT_TRUE(file.LoadImageFile(path, loaded));
-    EXPECT_EQ(loaded.width(), 40u);
-    EXPECT_EQ(loaded.metadata.exifOrientation, 8);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation));
+      Image picture = NumberedSquares();
+      picture.metadata.exifOrientation = orientation;
+      ImageFile file;
+      ASSERT_TRUE(file.SaveImageAs(path, code, picture)) << file.lastError();
+      Image turned, asStored;
+      ASSERT_TRUE(file.LoadImageFile(path, turned)) << file.lastError();
+      file.SetAutoRotateByExif(false);
+      ASSERT_TRUE(file.LoadImageFile(path, asStored)) << file.lastError();
+      EXPECT_EQ(asStored.width(), picture.width());
+      EXPECT_EQ(asStored.height(), picture.height());
+      EXPECT_EQ(SquareNumbers(asStored), SquareNumbers(picture));
+      EXPECT_EQ(asStored.metadata.exifOrientation, orientation);
+      ASSERT_TRUE(ApplyExifOrientation(picture, Limits{}));
+      EXPECT_EQ(turned.width(), picture.width());
+      EXPECT_EQ(turned.height(), picture.height());
+      EXPECT_EQ(SquareNumbers(turned), SquareNumbers(picture));
+      EXPECT_EQ(turned.metadata.exifOrientation, 1);
+    }
   }
 }
 
